VecViewUnproject is meant to return the drawing point on z = 0 under a device point, but it does so only for parallel views that are not tilted. Perspective is ignored, and a tilted camera gives a point that depends on the camera distance. A turned view also needs a separate call to VecViewBuildInverse first. A built view should unproject correctly for parallel and perspective cameras at any angle. Where the device point has no point of that plane in view, the call should return 0 and still write out. Projection results and untilted parallel results must stay the same.

VecViewUnproject promises drawing coordinates on z = 0, and its own comment admits that it only works the parallel projection backwards. It undoes pan, centre, scale and the target shift, gives the point a single fixed depth, applies inverseRotation, and then overwrites z with 0. That last step is the heart of the problem. Setting z to 0 does not move the point along the line of sight, it just drops a coordinate.

When the camera looks straight along z, dropping the coordinate is harmless, because every point on the line of sight shares the same x and y. As soon as the view is tilted, the line of sight crosses the drawing at an angle, and x and y depend on where along the line I stop. The present code stops level with the camera, since its third component is the negated sum of target shift and distance. The answer therefore moves when the distance changes, although a parallel projection draws the same picture at any distance.

A concrete tilted case shows the size of the error. Take a parallel view with origin and target at zero, distance 100, scale 2, and a rotation that tilts by 60 degrees and sends (0, 10, 0) to (0, 5, -8.66). VecViewProject puts that point 10 device units above the centre. Going back, the present code forms (0, 5, -100), and the inverse rotation turns this into a y of about 89.1. The right answer is 10.

Perspective fails for a different reason. VecViewProject multiplies by c.distance and divides by Z, while VecViewUnproject never looks at c.perspective. Take an untilted view whose rotation only flips z, with distance 100, scale 2, half width 100, no pan, and origin and target both at z = 50. The point (15, 0, 0) has depth 150, so u is 2 * 15 * 100 / 150 = 20 and device x is 120. The present code returns 10 for 120, because it assumes that the plane lies at the camera's distance.

The third trap is in VecViewBuild, which leaves inverseRotation as an identity placeholder. A caller who builds a turned view and unprojects immediately gets an unturned result with status 1, so nothing points to the missing call. I want the built view to be complete. VecViewBuild can simply call VecViewBuildInverse at its end, after the rotation is set. The cost is one 4 by 4 inversion per build, and callers that still make the call themselves recompute the same matrix from the same rotation.

For the unprojection itself I treat a device point as a line rather than a point. In camera space, where z is the depth from the camera, a parallel line starts at the undone offset at depth 0 and advances by (0, 0, 1). A perspective line starts at the camera, (0, 0, 0), and advances by the offset divided by the distance for each unit of depth. Both then go through the same inverse rotation and meet z = 0 at a depth given by one division. A single intersection covers both kinds of camera at every angle.

I considered adding a perspective factor to the existing formula instead. That would repair the untilted example above, but a tilted plane has a different depth at each device point, so no single factor can be right. Inverting a combined projection matrix is another possibility, but the view stores scale, pan and rotation separately, and the rounding and saturation of device coordinates do not belong in a matrix anyway.

Because the two directions must agree, I also split VecViewProject into its two steps: the move into camera space and the placement on the device. Each step sits next to its inverse in the anonymous namespace. The arithmetic keeps its order of operations, including the halves rounded toward zero and the saturated sums, so a projected point should not shift by even one device unit. Only the scaling and the perspective division, with its in-front result, stay in VecViewProject itself.

Some device points have no answer. If the plane is seen edge-on, the line never crosses it at one point, and the z component of the step is 0. In perspective, the crossing can also lie behind the camera or level with it, for instance above the horizon of a tilted drawing. A perspective camera with distance 0 draws every point at the view centre, so a device point does not select a line at all; I give that line a zero step so that it falls into the same branch.

For these cases the function returns 0, which matches how VecViewProject reports a point behind the camera. It still writes out, using the start of the line, so a caller that ignores the status reads defined numbers. For an edge-on parallel view these are the x and y that it gets today, and only the status changes. In a parallel view a negative depth is not a failure, since VecViewProject accepts such points too.

Checking the two examples under the new code: in the tilted one, the line starts at y 89.1 and z 45.67 and steps by -0.866 and -0.5, so it meets the plane at depth 91.34 and y comes back as 10. In the perspective one, the undone offset is 10, the step in x is 0.1 and the depth is 150, which gives 15. Device points are whole numbers, so in general a round trip is exact only to within half a device unit, magnified by the view.

Untilted parallel views need particular care, because callers probably depend on them most. There the step has no x or y component, so depth times step adds zero to the coordinates that the present code computes. The early return for a view with a zero scale also stays as it is, including its status of 1 and the preserved extra field. In the normal path, out->extra is still left alone.

The comparison of the step with 0 is exact. The code takes trouble to get exact sines at quarter turns, so an edge-on parallel view should produce a true zero. Close to edge-on, the crossing is real but far away, and returning a large coordinate is more honest than refusing it at some invented tolerance. A depth that is not finite is refused, which covers overflow in the division.

A test should project points on z = 0 and bring them back for a parallel and a perspective camera, each with theta and phi both nonzero, without calling VecViewBuildInverse. It should also check that the parallel result does not change with the distance, that an edge-on view returns 0, and that a perspective device point above the horizon returns 0 as well. An untilted parallel view belongs there too, compared with the plain formula, so that the common case stays fixed.

@@ -1,5 +1,5 @@
-// Camera, document-level translate/rotate/scale, the view projection and the
-// vector and matrix routines.
+// Camera, document-level translate/rotate/scale, the view projection and its
+// inverse, and the vector and matrix routines.
 #include "vector/view.h"
 
 #include <algorithm>
@@ -92,6 +92,84 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The view projection in steps, each beside the step that undoes it. Camera space has x and y
+// measured from the middle of the view and z as the depth from the camera.
+VecVertex ToCameraSpace(const VecView* view, const VecVertex* p) {
+    VecVertex rel, d;
+    VecVertexSubtract(&rel, p, &view->origin);
+    VecMatrixApply(&d, &view->rotation, &rel);
+    const VecCamera& c = view->camera;
+    // The rotated point is relative to the origin, so adding the target minus the origin centres
+    // the view on the target. When the two are equal nothing moves.
+    return {d.x + c.target.x - view->origin.x, d.y + c.target.y - view->origin.y,
+            d.z + c.target.z + c.distance - view->origin.z, 0};
+}
+
+VecVertex FromCameraSpace(const VecView* view, const VecVertex* q) {
+    const VecCamera& c = view->camera;
+    const VecVertex v{q->x - (c.target.x - view->origin.x), q->y - (c.target.y - view->origin.y),
+                      q->z - (c.target.z + c.distance - view->origin.z), 0};
+    VecVertex r;
+    VecMatrixApply(&r, &view->inverseRotation, &v);
+    return {r.x + view->origin.x, r.y + view->origin.y, r.z + view->origin.z, 0};
+}
+
+// Places scaled offsets from the view centre on the device.
+POINT ToDevice(const VecView* view, double u, double v) {
+    const int64_t iu = RoundHalfTowardZero(u);
+    const int64_t iv = RoundHalfTowardZero(v);
+    // The view centre plus the offset, less the pan. Device y grows downward, so the vertical
+    // offset is subtracted.
+    return {SaturatingSum(view->halfWidth + iu - view->panOffsetX),
+            SaturatingSum(static_cast<int64_t>(view->halfHeight) - view->panOffsetY - iv)};
+}
+
+// Undoes pan, centre and scale, so neither scale may be 0. With a half width of 100, scale 2 and no
+// pan, device x 120 gives 10.
+VecVertex FromDevice(const VecView* view, const POINT* device) {
+    return {(static_cast<double>(view->panOffsetX) + device->x - view->halfWidth) / view->scaleX,
+            (static_cast<double>(view->halfHeight) - view->panOffsetY - device->y) / view->scaleY, 0, 0};
+}
+
+// All the points drawn at one device point, in drawing coordinates: start lies level with the
+// camera, and every unit of depth adds step.
+struct SightLine {
+    VecVertex start;
+    VecVertex step;
+};
+
+SightLine SightLineThrough(const VecView* view, const POINT* device) {
+    const VecCamera& c = view->camera;
+    const VecVertex offset = FromDevice(view, device);
+    // In a parallel view the offset is the same at every depth.
+    VecVertex start = offset;
+    VecVertex step{0, 0, 1, 0};
+    if (c.perspective) {
+        // Here every line leaves from the camera and reaches the offset at the camera's distance.
+        start = {0, 0, 0, 0};
+        // At distance 0 everything is drawn at the view centre, so there is no line to follow; the
+        // zero step says so.
+        if (c.distance != 0) step = {offset.x / c.distance, offset.y / c.distance, 1, 0};
+        else step = {0, 0, 0, 0};
+    }
+    SightLine line{};
+    line.start = FromCameraSpace(view, &start);
+    // A direction is only turned, never shifted.
+    VecMatrixApply(&line.step, &view->inverseRotation, &step);
+    return line;
+}
+
+// Finds the depth at which the line meets z = 0. False, with depth untouched, when the plane is seen
+// edge-on or when perspective puts the meeting point behind the camera or level with it.
+bool DepthOfDrawingPlane(const VecView* view, const SightLine& line, double* depth) {
+    if (line.step.z == 0) return false;
+    const double d = -line.start.z / line.step.z;
+    if (!std::isfinite(d)) return false;
+    if (view->camera.perspective && d <= 0) return false;
+    *depth = d;
+    return true;
+}
+
 }  // namespace
 
 // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. Values beyond the range on either side
@@ -191,8 +269,9 @@
                  &doc->pool.extentMax);
 }
 
-// Derives scales, pan offsets and the rotation matrix from the camera, extents and viewport. The
-// result is a snapshot, so it must be built again after any of these change.
+// Derives scales, pan offsets and the rotation matrix with its inverse from the camera, extents and
+// viewport. The result is ready for projecting and unprojecting. It is a snapshot, so it must be
+// built again after any of these change.
 void VecViewBuild(VecView* view, int fitMode, const VecCamera* camera, const VecVertex* origin, const RECT* viewport,
                   const int32_t pan[2], const VecVertex* min, const VecVertex* max) {
     std::memset(view, 0, sizeof *view);
@@ -244,45 +323,32 @@
                              0, view->cosPsi, -view->sinPsi, 0,
                              0, 0, 0, 1};
     VecMatrixSet(&view->rotation, rows);
-    // A placeholder: VecViewBuildInverse must run before VecViewUnproject can undo a rotated view.
-    VecMatrixIdentity(&view->inverseRotation);
+    VecViewBuildInverse(view);
 }
 
 // Rotates the point about the view origin, shifts it by the camera target and scales it to device
 // units. Returns 0 when perspective puts it behind the camera, though the device point is still
 // written.
 int VecViewProject(const VecView* view, POINT* out, const VecVertex* p) {
-    VecVertex rel, d;
-    VecVertexSubtract(&rel, p, &view->origin);
-    VecMatrixApply(&d, &view->rotation, &rel);
     const VecCamera& c = view->camera;
-    // The rotated point is relative to the origin, so adding the target minus the origin centres
-    // the view on the target. When the two are equal nothing moves.
-    const double X = d.x + c.target.x - view->origin.x;
-    const double Y = d.y + c.target.y - view->origin.y;
-    const double Z = d.z + c.target.z + c.distance - view->origin.z;
+    const VecVertex q = ToCameraSpace(view, p);
     double u, v;
     int result = 1;
     if (!c.perspective) {
-        u = view->scaleX * X;
-        v = view->scaleY * Y;
-    } else if (Z == 0) {
+        u = view->scaleX * q.x;
+        v = view->scaleY * q.y;
+    } else if (q.z == 0) {
         // A point level with the camera would divide by zero; it is drawn at the view centre and
         // still counts as in front.
         u = v = 0;
     } else {
-        // Size falls with depth: at Z equal to the distance the scale is unchanged, at twice the
-        // distance it is halved.
-        u = view->scaleX * X * c.distance / Z;
-        v = view->scaleY * Y * c.distance / Z;
-        result = Z < 0 ? 0 : 1;
-    }
-    const int64_t iu = RoundHalfTowardZero(u);
-    const int64_t iv = RoundHalfTowardZero(v);
-    // The view centre plus the offset, less the pan. Device y grows downward, so the vertical
-    // offset is subtracted in the next line.
-    out->x = SaturatingSum(view->halfWidth + iu - view->panOffsetX);
-    out->y = SaturatingSum(static_cast<int64_t>(view->halfHeight) - view->panOffsetY - iv);
+        // Size falls with depth: at a depth equal to the distance the scale is unchanged, at twice
+        // the distance it is halved. SightLineThrough undoes this and has to follow any change.
+        u = view->scaleX * q.x * c.distance / q.z;
+        v = view->scaleY * q.y * c.distance / q.z;
+        result = q.z < 0 ? 0 : 1;
+    }
+    *out = ToDevice(view, u, v);
     return result;
 }
 
@@ -296,34 +362,32 @@
     return p;
 }
 
-// Call this after VecViewBuild, which resets the inverse to the identity.
+// VecViewBuild does this already; it is needed again only after the rotation has been changed by
+// other means.
 int VecViewBuildInverse(VecView* view) {
     VecMatrixInvert(&view->inverseRotation, &view->rotation);
     return 1;
 }
 
-// Takes a device point back to drawing coordinates on z = 0, working the parallel projection
-// backwards. It needs the inverse rotation from VecViewBuildInverse whenever the view is turned.
+// Takes a device point back to the drawing point on z = 0 that is drawn there, for parallel and
+// perspective cameras at any angle. Returns 0 when no single point of that plane is in view there:
+// the plane is seen edge-on, or perspective has it behind the camera or level with it. out is
+// written even then, with the x and y at which the line of sight passes level with the camera.
 int VecViewUnproject(const VecView* view, VecVertex* out, const POINT* device) {
     // A view without a scale cannot be inverted, so the device coordinates are returned unchanged.
     if (view->scaleX == 0 || view->scaleY == 0) {
         *out = {static_cast<double>(device->x), static_cast<double>(device->y), 0, out->extra};
         return 1;
     }
-    const VecCamera& c = view->camera;
-    // Undoes pan, centre and scale, then the target shift. With a half width of 100, scale 2, no
-    // pan and the target at the origin, device x 120 gives 10.
-    VecVertex v{(static_cast<double>(view->panOffsetX) + device->x - view->halfWidth) / view->scaleX -
-                    (c.target.x - view->origin.x),
-                (static_cast<double>(view->halfHeight) - view->panOffsetY - device->y) / view->scaleY -
-                    (c.target.y - view->origin.y),
-                -(c.target.z + c.distance - view->origin.z), 0};
-    VecVertex r;
-    VecMatrixApply(&r, &view->inverseRotation, &v);
-    out->x = r.x + view->origin.x;
-    out->y = r.y + view->origin.y;
+    const SightLine line = SightLineThrough(view, device);
+    // Stays 0 when the plane is not met, which leaves the start of the line as the answer.
+    double depth = 0;
+    const bool met = DepthOfDrawingPlane(view, line, &depth);
+    // In an untilted parallel view the step has no x or y, so the depth does not matter there.
+    out->x = line.start.x + depth * line.step.x;
+    out->y = line.start.y + depth * line.step.y;
     out->z = 0;
-    return 1;
+    return met ? 1 : 0;
 }
 
 // Fills the buffer with device points from vertices if given, otherwise from the pool through
